The render fuzz target cannot reach tiling patterns. The only entry in its fixed /Pattern resources is a shading pattern, and content streams cannot define resources of their own, so no input makes the renderer tile a cell. Please give the fixture coloured and uncoloured tiling patterns, with cells that abut, leave gaps, overlap, use another pattern and draw transparency. Content also needs Pattern colour spaces through which an uncoloured pattern can be given its colour. Inputs in existing corpora must keep their meaning, and the opening comment should describe the new resources.

The target feeds arbitrary bytes to the content interpreter as a page's content, but the resources that content can name are fixed in the fixture. Under /Pattern there is one entry, /P, with /PatternType 2, which is a shading pattern. A content stream refers to patterns by name and has no operator that defines one. However long the fuzzer runs, it therefore cannot produce a tiling pattern, because what is missing is the resource and not a lucky mutation.

That matters because tiling is a substantial part of the renderer. Gf_Renderer has a separate tilePattern, its header sets limits on tile size and on the number of placements, and pattern cells are drawn by nested renderers. This arithmetic on steps, boxes and matrices is what a render fuzzer should exercise.

Take the content `/Pattern cs /TC scn 0 0 60 60 re f`. Today /TC is not in the /Pattern dictionary, so the lookup finds nothing and the rectangle is certainly not tiled. With the new fixture /TC is object 14, a coloured pattern with /BBox [0 0 10 10] and both steps equal to 10. The 60 by 60 rectangle then spans six cells in each direction, 36 in total, and each cell holds a green square and a small copy of /Im.

The second example is `/PR cs 1 0 0 /TU scn 0 0 60 60 re f`. Neither /PR nor /TU exists today; the only named colour space is /DN. An uncoloured pattern needs a Pattern space with an underlying space, since its colour comes from the operands of scn. With /PR defined as [/Pattern /DeviceRGB], the operands 1 0 0 paint the cells of /TU red. I also add /PN over the DeviceN space, so that the colour of a pattern can go through the tint transform in object 13. The DeviceN array is then needed twice, so I put it in one string, and /DN keeps exactly the text it has now.

I considered letting the input choose a pattern's box, steps and matrix through extra leading bytes. That would search the geometry more freely, but it would shift the start of the content in every saved input, because byte 0 is the matrix and the rest is the content. It would also mean building a new document for each run instead of reading a fixed one. Fixed resources fit the way the fixture already works, and the fuzzer can still vary the painted shape, the clip, the soft mask and the order of operators around them.

Since the geometry is fixed, each pattern has to cover a different case. /TC has cells that abut. /TU has an 8 by 8 box with steps of 12 and 15, so it leaves gaps, and its matrix rotates and shrinks the lattice. /TO has a 30 by 30 box with steps of 20 and -20, so neighbouring cells overlap by 10 units and the vertical step is negative, which PDF allows. /TG has a 50 by 50 box under a matrix that halves it, and its cell uses the /BM state, with /Difference and /ca 0.5, before it runs /B.

Recursion needs care. /TO fills a triangle with /TC, which gives a pattern inside a pattern. I do not let any cell lead back to itself, though, because I have not checked how loading a pattern treats such a cycle, and a fixture that always fails on it would hide other findings. /TC and /TU use only images, and /TG reaches the forms /B and /A and the soft mask group, none of which selects a pattern. /A and /B already draw each other today, so /TG adds no new kind of cycle there.

The uncoloured cell must contain no colour operators. It therefore fills a plain rectangle and draws /St, which is an image mask and takes the current colour. Drawing /Im there would be wrong, because that image brings colours of its own.

Compatibility rests on two things. The new objects go after object 13, so the references already in the fixture still point at the same objects. The names /TC, /TU, /TO, /TG, /PR and /PN are new, so content that uses only the old names finds the same resources as before. An input that happened to contain one of the new names would now resolve it, which is the purpose of the change.

The four stream dictionaries differ only in paint type and placement, so a small helper, tilingPattern, writes the shared entries and leaves the call sites short. Useful seeds are the two examples above and the same fill with /TO and /TG, each at several values of byte 0. I do not add assertions on pixels, because this target looks for crashes and sanitizer reports. Exact tiling results belong in a render test with known expected output.

@@ -1,9 +1,14 @@
 // libFuzzer target: interprets the input as a page's content stream against
 // a fixed set of resources (plain and transparency-group forms that draw
 // each other, alpha and luminosity soft masks, images with a soft mask and
-// a stencil mask, an image mask, shadings, a shading pattern, a DeviceN
-// space) and renders the display tree into at most 64 x 64 pixels. Byte 0
+// a stencil mask, an image mask, shadings, a shading pattern, coloured and
+// uncoloured tiling patterns, a DeviceN space, Pattern spaces over DeviceRGB
+// and DeviceN) and renders the display tree into at most 64 x 64 pixels. Byte 0
 // chooses the device matrix (scale and quarter turn); the rest is the content.
+//
+// The tiling patterns are /TC (coloured), /TU (uncoloured), /TO (overlapping
+// cells, filled with /TC) and /TG (transparency in the cell). For example
+// "/PR cs 1 0 0 /TU scn 0 0 60 60 re f" fills a square with /TU in red.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +30,16 @@
 
 using test_support::streamObject;
 
+// The body of a tiling pattern whose cell draws content with the page's
+// resources. paintType is 1 for a coloured pattern and 2 for an uncoloured
+// one, whose colour comes from the operands of scn. placement holds /BBox,
+// /XStep, /YStep and, where the pattern has one, /Matrix.
+std::string tilingPattern(int paintType, const std::string& placement, const std::string& content)
+{
+    return streamObject(content, "/Type /Pattern /PatternType 1 /PaintType " + std::to_string(paintType) +
+                                     " /TilingType 1 /Resources 4 0 R " + placement);
+}
+
 struct Fixture {
     std::string bytes;
     Pdf_Document doc;
@@ -37,6 +52,15 @@
         const std::string shading = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 50 50] /Function << "
                                     "/FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [true "
                                     "true] >>";
+        const std::string deviceN = "[/DeviceN [/Cyan /Black] /DeviceCMYK 13 0 R]";
+        // The cells of the tiling patterns. /TO is the only one that uses
+        // another pattern, and no cell leads back to itself.
+        const std::string colouredCell = "0 0.6 0.3 rg 0 0 5 5 re f q 5 0 0 5 5 5 cm /Im Do Q";
+        // No colour operators and no image but a mask: the colour is scn's.
+        const std::string uncolouredCell = "0 0 6 3 re f q 8 0 0 4 0 4 cm /St Do Q";
+        const std::string overlappingCell = "/Pattern cs /TC scn 2 2 m 28 2 l 15 28 l h f "
+                                            "0 0 1 RG 2 w 0 0 m 30 30 l S";
+        const std::string transparentCell = "/BM gs 1 0 0 rg 0 0 30 30 re f /B Do";
         bytes = test_support::classicPdf(
             {
                 "<< /Type /Catalog /Pages 2 0 R >>",
@@ -45,8 +69,11 @@
                 "<< /XObject << /A 5 0 R /B 6 0 R /Im 7 0 R /M 8 0 R /St 9 0 R >> "
                 "/ExtGState << /SA 10 0 R /SL 11 0 R /BM << /BM /Difference /ca 0.5 >> /N << /SMask /None >> >> "
                 "/Shading << /Sh " + shading + " >> "
-                "/Pattern << /P << /PatternType 2 /Shading " + shading + " >> >> "
-                "/ColorSpace << /DN [/DeviceN [/Cyan /Black] /DeviceCMYK 13 0 R] >> >>",
+                "/Pattern << /P << /PatternType 2 /Shading " + shading + " >> "
+                "/TC 14 0 R /TU 15 0 R /TO 16 0 R /TG 17 0 R >> "
+                "/ColorSpace << /DN " + deviceN + " "
+                "/PR [/Pattern /DeviceRGB] "
+                "/PN [/Pattern " + deviceN + "] >> >>",
                 streamObject("q 0 0 5 5 re W n 1 0 0 rg 0 0 50 50 re f Q /B Do", form),
                 streamObject("0 1 0 rg 10 10 m 40 10 l 25 40 l h f /A Do /SA gs /Im Do", form + group),
                 streamObject(std::string("\x10\x80\xf0\x20\x90\xe0\x30\xa0\xd0\x40\xb0\xc0", 12),
@@ -60,6 +87,16 @@
                 "<< /Type /ExtGState /SMask << /S /Luminosity /G 12 0 R /BC [0.3 0.2 0.1] >> >>",
                 streamObject("/SA gs /A Do 0.5 g 0 0 30 30 re f /Sh sh", form + group),
                 streamObject("{ 0 0 }", "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]"),
+                // Cells that abut.
+                tilingPattern(1, "/BBox [0 0 10 10] /XStep 10 /YStep 10", colouredCell),
+                // Gaps between the cells, on a turned lattice.
+                tilingPattern(2, "/BBox [0 0 8 8] /XStep 12 /YStep 15 /Matrix [0.8 0.3 -0.3 0.8 5 0]",
+                              uncolouredCell),
+                // Cells that overlap, with a negative step.
+                tilingPattern(1, "/BBox [0 0 30 30] /XStep 20 /YStep -20", overlappingCell),
+                // A blend mode, a group and a soft mask inside the cell.
+                tilingPattern(1, "/BBox [0 0 50 50] /XStep 50 /YStep 50 /Matrix [0.5 0 0 0.5 0 0]",
+                              transparentCell),
             },
             "/Root 1 0 R");
         doc.load(new streams::MemoryInputStream(bytes.data(), bytes.size()), "");
